When a caller of run_process both passes input and collects output, the call can hang forever. The whole input is written before any output is read, so a program that produces output while it is still reading, such as a filter, stops once its output pipe is full. It then no longer reads its input, and both processes wait for each other. Such a call should complete whatever the sizes of input and output, with the output collected in full and in order. Programs that stop reading early must still cost this process no signal.

run_process handles the two directions strictly one after the other. It calls write_all with the complete input, closes in_pipe[1], and only then calls read_all on out_pipe[0]. Inside write_all the loop does a plain blocking write until p_len reaches zero or the write fails, and nothing there touches the output. That is only safe if the program reads all its input before it writes much, or if its output fits into the pipe.

A filter breaks that assumption. Take cat with 1 MiB of input and a non-null r_output, on Linux with the default pipe capacity of 65536 bytes. cat copies input to output until its output pipe holds 65536 bytes, and then its own write blocks. It stops reading, the input pipe fills up too, and the write in write_all blocks with most of the 1 MiB still unsent. read_all, which would free the program, is never reached. With the five bytes "hello" the same call works, because both pipes have ample room, so the fault depends purely on size. The PNG benchmark and the tool helper of the tests both pass input and collect output, so this combination is in real use.

The cure is to take output whenever the input cannot be written. I could start a second thread for one of the directions, but that brings thread creation failures and a join into a small function, and the SIGPIPE handling is tied to the calling thread. Putting the input into a temporary file would also avoid the deadlock, but it adds disk traffic and cleanup. Using poll on the two descriptors keeps everything on one thread and leaves the signal handling in write_all as it is.

For that to work, the write must not block. poll reporting POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still wait until all of it is in the pipe. So write_all sets O_NONBLOCK on its descriptor first. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking as programs expect. When the write gives EAGAIN, a helper waits for either room in the input or something on the output, does at most one read, and the loop tries the write again.

The end of the output needs care. A program may close its standard output and go on reading input. poll would then report a hang-up on that descriptor every time, and the loop would spin. The helper therefore closes the descriptor and sets it to -1 when a read finds the end or fails, and poll ignores negative descriptors. The same property covers calls without r_output, where out_pipe[0] is -1 from the start and the helper simply waits for the input side. Since the output may already be finished after the writing, run_process has to decide on out_pipe[0] >= 0 rather than on r_output before it reads the rest.

A program that exits without reading everything still ends in EPIPE. poll wakes up with an error on the input side, the next write fails, broken is set, and the pending SIGPIPE is taken back as before. Whatever output is left is then read to its end. An interrupted poll just leads to another write attempt, and an interrupted read is repeated within the shared single-read function.

That single-read function does the work of the present loop body in read_all, so both paths append in the same order to the same string. For the cat example, write_all now gets EAGAIN when the input pipe is full, drains up to 4096 bytes of output at a time as it becomes available, and continues until the 1 MiB is sent. read_all collects the remainder, and r_output holds exactly the input.

A test should run cat with an input well above the capacity of both pipes, 1 MiB for instance, and compare the output with the input byte for byte. A second case worth having is a program that closes its output early and then consumes a large input, which should succeed without spinning. A program that writes a lot and exits without reading a large input should still deliver all its output and leave this process without a signal.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +22,39 @@
 	}
 }
 
-// Writes everything unless the reader goes away. SIGPIPE is held back on this
+// Appends what one read gives; false at the end of the output or on an error.
+bool read_some(int p_fd, std::string *r_output) {
+	char buffer[4096];
+	ssize_t n;
+	do {
+		n = ::read(p_fd, buffer, sizeof(buffer));
+	} while (n < 0 && errno == EINTR);
+	if (n <= 0) {
+		return false;
+	}
+	r_output->append(buffer, (size_t)n);
+	return true;
+}
+
+// Waits until p_fd may take more or there is output, and takes some of that
+// output. r_out_fd is closed and becomes -1 when the output has ended; poll
+// ignores a negative descriptor.
+void wait_for_room(int p_fd, int &r_out_fd, std::string *r_output) {
+	struct pollfd fds[2] = { { p_fd, POLLOUT, 0 }, { r_out_fd, POLLIN, 0 } };
+	if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0 && !read_some(r_out_fd, r_output)) {
+		close_fd(r_out_fd);
+	}
+}
+
+// Writes everything unless the reader goes away. Output that arrives while the
+// input pipe is full is collected meanwhile, so that the program never waits
+// for this process while this process waits for it. SIGPIPE is held back on this
 // thread for the length of the write and a SIGPIPE it caused is taken back, so
 // a program that ends without reading cannot end this process.
-void write_all(int p_fd, const char *p_data, size_t p_len) {
+void write_all(int p_fd, const char *p_data, size_t p_len, int &r_out_fd, std::string *r_output) {
+	// Only this end of the pipe; the program's end stays blocking.
+	::fcntl(p_fd, F_SETFL, O_NONBLOCK);
+
 	sigset_t pipe_set, old_set, pending;
 	sigemptyset(&pipe_set);
 	sigaddset(&pipe_set, SIGPIPE);
@@ -39,6 +69,10 @@
 			if (errno == EINTR) {
 				continue;
 			}
+			if (errno == EAGAIN) {
+				wait_for_room(p_fd, r_out_fd, r_output);
+				continue;
+			}
 			broken = (errno == EPIPE);
 			break;
 		}
@@ -55,16 +89,7 @@
 }
 
 void read_all(int p_fd, std::string *r_output) {
-	char buffer[4096];
-	while (true) {
-		ssize_t n = ::read(p_fd, buffer, sizeof(buffer));
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0) {
-			break;
-		}
-		r_output->append(buffer, (size_t)n);
+	while (read_some(p_fd, r_output)) {
 	}
 }
 
@@ -165,10 +190,11 @@
 	}
 
 	if (p_input) {
-		write_all(in_pipe[1], p_input, p_input_len);
+		write_all(in_pipe[1], p_input, p_input_len, out_pipe[0], r_output);
 		close_fd(in_pipe[1]);
 	}
-	if (r_output) {
+	// Already closed when the output ended during the writing.
+	if (out_pipe[0] >= 0) {
 		read_all(out_pipe[0], r_output);
 		close_fd(out_pipe[0]);
 	}
